The damaged-state tests cut the component state only from its end, so the wrapper's trailer is always the first thing lost. No systematic case gives the plug-in a shortened processor state behind a whole trailer, or a state whose two parts are missing, repeated or swapped. Add those cases. Only the trailer-size test checks that an intact state still restores exactly afterwards; the truncation and random tests should check it too, because surviving bad bytes is little use if the next good session fails to load. Each test should also stop at its first fatal failure.

The comment at the top of the file gives the path that these tests exercise. The host hands the bytes to the component, the JUCE wrapper strips its private trailer, and the rest goes to the processor. A component state therefore has two parts with two different readers, and damage to one part is a different situation from damage to the other.

EveryTruncation does not separate the two. It loads the first `length` bytes of `saved` for every length from zero to the full size, and the identifier sits at the very end of the block. Every length below the full size therefore breaks the identifier, so the wrapper probably finds no trailer and passes on everything it was given.

Take a state of 400 bytes whose size field says 40, as an example. The trailer is then 31 fixed bytes plus 40, which makes 71, and the processor's part is the first 329 bytes. At length 350 the present loop hands over the whole processor part followed by 21 stray trailer bytes. At length 100 it hands over 100 bytes with no trailer at all. In neither case does the wrapper strip a valid trailer and leave the processor with a short remainder.

The random rounds can produce that combination, but only by chance, and they do not guarantee that each cut position is visited. I want it covered position by position, in the same way as the plain truncation. With the example state, the new loop at length 100 loads the first 100 bytes of the processor's part followed by the 71 trailer bytes, 171 in total. It then loads the last 100 bytes of that part with the same trailer. The first form loses the end of the processor's data and the second loses its beginning, which a parser probably meets in different code.

To build such states I need to know where the trailer begins. The file already holds the necessary arithmetic. The trailer-size cases subtract a literal 31 under the name "block minus the fixed part", and `savedTrailerSize` reads the size field that sits just ahead of the identifier. The identifier takes 15 bytes and the size field 8, which leaves 8 more bytes ahead of the sized part. I name the total `trailerFixedSize` and use it in that case too, so the number is stated once.

Two helpers, `processorPart` and `trailerPart`, then split `saved` at that point. They return `std::string`, because concatenation and `substr` keep the cases short and a string built from a pointer and a length keeps embedded zero bytes. A small `blockOf` turns the result back into a `juce::MemoryBlock`. I could do the same with `MemoryBlock` operations alone, but each case would then need several statements where one expression is enough.

The split is only meaningful if the trailer really fits inside the block. `SetUp` checks a minimum size and the identifier, but it does not relate the size field to the block. I add an assertion there that the block is larger than the fixed bytes plus the recorded size. This also means that the processor's part is never empty, so the new loop, which starts at one byte, has sensible bounds. A recorded size of zero is acceptable as well, since the trailer is then just its fixed 31 bytes.

With the two parts at hand, a second group of cases follows naturally, in which the bytes are all intact but the arrangement is wrong. The cases are the trailer alone, the trailer twice, the trailer ahead of the processor's part, the processor's part twice, and the whole state twice. When the trailer is doubled, one stripped trailer still leaves another in what the processor receives. When the trailer comes first, the identifier is no longer at the end, although it is still somewhere in the block.

I do not assert which values such a load should produce. Whether a broken state leaves the old values, falls back to defaults or restores a few parameters is a decision of the processor, and nothing here fixes it. The new cases therefore go through `loadAndCheck` like the others, and they rest on the promise in the opening comment, which is made for whatever bytes arrive. A stricter expectation would be a guess.

The second gap is what happens after the damage. The trailer-size test ends by setting the first five parameters to zero, loading `saved`, and comparing the component's state with `saved`. The truncation and random tests end with their last hostile load and do not make that comparison. A module could survive all of those loads and still carry something over that spoils the next good one, and these two tests would pass.

I move that closing sequence unchanged into `checkRecovery` and call it at the end of all five tests. Setting the parameters to zero first still matters, particularly after EveryTruncation. Its last iteration loads the complete state, so without the reset the comparison could succeed even if the final load did nothing. I also extend the opening comment, because exact restoration becomes part of what the whole file promises.

I considered calling the recovery check after every hostile load. That would locate a fault more precisely, but it would roughly double the loads. It would also put the module back into a good state before each case, which hides any fault that needs several bad loads in a row. One check at the end keeps the accumulated history and still catches lasting harm.

The loops also need to stop properly. A fatal GoogleTest assertion inside a helper returns only from that helper, which is why the random test already looks at `HasFatalFailure` after each round. The trailer-size and truncation loops lack that test, so one broken invariant could repeat the same failure for hundreds of lengths. I give both the same early return, and the new loops have it as well. In the cut loop one test per length is enough, because at most one further load follows a failure.

The important thing to pin down is the combination of a valid trailer with a damaged processor part, at every cut position, followed by an exact restoration. The cost is two loads for each byte of the processor's part, which is about 656 loads for the example state. That is small beside the 3000 random rounds, if the loop count there is as I remember it, and it should still be checked against the suite's running time. The messages name the end that was kept and its length, so a failure can be rebuilt from its text.

@@ -1,7 +1,8 @@
 // Damaged and hostile component states through the real VST3 path: the host hands the bytes
 // to the plug-in's component, whose JUCE wrapper strips its private trailer and passes the
 // rest to the processor. Whatever the bytes, the module must survive, keep every parameter
-// finite and in range, and keep its audio finite and under the ceiling.
+// finite and in range, keep its audio finite and under the ceiling, and afterwards still restore
+// an intact state exactly.
 
 #include "HostedPlugin.h"
 
@@ -14,6 +15,9 @@
 {
     constexpr float ceiling = TestSignals::limiterCeiling;
     constexpr size_t identifierSize = 15;   // "JUCEPrivateData"
+
+    // The trailer without its sized part: eight bytes ahead of that, then the size and the identifier.
+    constexpr size_t trailerFixedSize = 8 + sizeof (uint64_t) + identifierSize;
 
     class DamagedState : public ::testing::Test
     {
@@ -33,6 +37,7 @@
             ASSERT_GT (saved.getSize(), identifierSize + 16);
             ASSERT_EQ (juce::String (static_cast<const char*> (saved.getData()) + saved.getSize() - identifierSize, identifierSize),
                        juce::String ("JUCEPrivateData"));
+            ASSERT_GT (saved.getSize(), trailerFixedSize + savedTrailerSize());
         }
 
         void TearDown() override
@@ -76,6 +81,34 @@
             uint64_t size;
             std::memcpy (&size, static_cast<const char*> (saved.getData()) + saved.getSize() - identifierSize - sizeof size, sizeof size);
             return juce::ByteOrder::swapIfBigEndian (size);
+        }
+
+        /** The wrapper's whole trailer, its fixed bytes included. */
+        std::string trailerPart() const
+        {
+            const auto size = trailerFixedSize + (size_t) savedTrailerSize();
+            return { static_cast<const char*> (saved.getData()) + saved.getSize() - size, size };
+        }
+
+        /** The bytes ahead of the trailer, which are the processor's own. */
+        std::string processorPart() const
+        {
+            return { static_cast<const char*> (saved.getData()), saved.getSize() - trailerPart().size() };
+        }
+
+        static juce::MemoryBlock blockOf (const std::string& bytes)
+        {
+            return juce::MemoryBlock (bytes.data(), bytes.size());
+        }
+
+        /** Whatever was loaded before, the intact state still restores exactly what was saved. */
+        void checkRecovery()
+        {
+            for (int i = 0; i < 5; ++i)
+                instance->getParameters()[i]->setValueNotifyingHost (0.0f);
+
+            loadAndCheck (saved, "intact");
+            EXPECT_EQ (HostedPlugin::componentStateOf (*instance), saved);
         }
 
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -96,7 +129,7 @@
         { "exact", exact },
         { "one too large", exact + 1 },
         { "whole block", (uint64_t) saved.getSize() },
-        { "block minus the fixed part", (uint64_t) saved.getSize() - 31 },
+        { "block minus the fixed part", (uint64_t) saved.getSize() - trailerFixedSize },
         { "2^31", 1ull << 31 },
         { "2^63", 1ull << 63 },
         { "2^64 - 1", ~0ull },
@@ -104,20 +137,71 @@
     };
 
     for (const auto& c : cases)
+    {
         loadAndCheck (withTrailerSize (c.size), c.name);
 
-    // The intact trailer still restores exactly what was saved.
-    for (int i = 0; i < 5; ++i)
-        instance->getParameters()[i]->setValueNotifyingHost (0.0f);
-
-    loadAndCheck (saved, "intact");
-    EXPECT_EQ (HostedPlugin::componentStateOf (*instance), saved);
+        if (HasFatalFailure())
+            return;
+    }
+
+    checkRecovery();
 }
 
 TEST_F (DamagedState, EveryTruncation)
 {
     for (size_t length = 0; length <= saved.getSize(); ++length)
+    {
         loadAndCheck (juce::MemoryBlock (saved.getData(), length), "first " + std::to_string (length) + " bytes");
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    checkRecovery();
+}
+
+// With the trailer whole, the wrapper can strip it, and the processor is left with the cut part.
+TEST_F (DamagedState, ProcessorPartCutAtEitherEnd)
+{
+    const auto part = processorPart();
+    const auto trailer = trailerPart();
+
+    for (size_t length = 1; length < part.size(); ++length)
+    {
+        const auto what = std::to_string (length) + " bytes of the processor's part, and the trailer";
+        loadAndCheck (blockOf (part.substr (0, length) + trailer), "first " + what);
+        loadAndCheck (blockOf (part.substr (part.size() - length) + trailer), "last " + what);
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    checkRecovery();
+}
+
+// Here the bytes of each part are intact, and only their arrangement is wrong.
+TEST_F (DamagedState, PartsMissingRepeatedOrSwapped)
+{
+    const auto part = processorPart();
+    const auto trailer = trailerPart();
+
+    const struct { const char* name; std::string bytes; } cases[] = {
+        { "trailer alone", trailer },
+        { "trailer twice", part + trailer + trailer },
+        { "trailer ahead of the processor's part", trailer + part },
+        { "processor's part twice", part + part + trailer },
+        { "whole state twice", part + trailer + part + trailer },
+    };
+
+    for (const auto& c : cases)
+    {
+        loadAndCheck (blockOf (c.bytes), c.name);
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    checkRecovery();
 }
 
 TEST_F (DamagedState, RandomMutations)
@@ -156,9 +240,11 @@
             }
         }
 
-        loadAndCheck (juce::MemoryBlock (bytes.data(), bytes.size()), "round " + std::to_string (round));
-
-        if (HasFatalFailure())
-            return;
-    }
-}
+        loadAndCheck (blockOf (bytes), "round " + std::to_string (round));
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    checkRecovery();
+}
